A directive comment that does nothing passes in silence today. `quorvane: ignore` with nothing after it, or with text in which the check reads no word, is swallowed, as is an `off` while the check is off already or an `on` while it is not off. The author believes the directive works. Warn of each of these with the source and line, as for an unknown directive. The unknown directive warning should also be readable: it now copies the source's raw bytes at full length, so quote the text in UTF-8 and shorten a very long one. The check's findings stay as they are.

Directives are the one part of a source that its author writes for this check, so a mistake in one should be answered. `ObeyDirective` handles all of them, and only its `kUnknown` case says anything. The `kIgnore` case returns true at once, and the `kOff` and `kOn` cases assign `check.Directives.Off` without looking at what it held before.

The silence of `kIgnore` misleads most. `AddIgnoredWords` splits the whole comment text, then adds each word whose offset is at or after the start of `directive.words`. If there is no such word, the loop adds nothing and nobody learns of it. The words are found by `SplitWords`, which leaves out runs that touch a digit or an underscore, so a directive can look full and still accept nothing.

Take `' quorvane: ignore COM1` on line 12 of a source labelled GAME.BAS. The letters of `COM1` touch a digit, so by the rules of `SplitWords` no word is found there. Under the present lines nothing is accepted and nothing is said. Under the new lines the run warns `GAME.BAS:12: directive 'quorvane: ignore' accepts nothing: the check reads no word in 'COM1'`. With `COM1 Zorblax` one word is accepted, so there is no warning.

An `ignore` followed only by blanks gets its own message, `directive 'quorvane: ignore' names no word`, because quoting an empty text would help nobody. I test for it before splitting, so that case needs no split at all. `ReadDirective` probably returns `kIgnore` for a bare `ignore`, but I have to check that. If it returns `kUnknown` instead, the author still gets a warning, only the other one.

The switches follow the same principle: a directive that changes nothing is reported. An `on` while `check.Directives.Off` is false probably means that the matching `off` was lost or stands further down. An `off` while it is already true suggests a forgotten `on` between the two. In both cases the assignment leaves the same value as today, so what is checked does not change and only the warning is new.

I deliberately do not warn of an `off` that is still in force at the end of a source. That directive has an effect, and leaving the tail of a program unchecked can be intended. `CheckState` also has no field for the line of the last `off`, so such a warning could not say where to look without a change to the header. It is a separate question from directives that do nothing.

The unknown directive warning has a different weakness. It appends `Text(directive.text)`, which is a view of the source's own bytes. The words in the findings are in UTF-8, but a source in a DOS code page puts its raw bytes into the warning. In CP437 the text `quorvane: ignoré` ends in the byte 0x82, which a UTF-8 terminal cannot show. The new lines write the two bytes 0xC3 0xA9 instead, which is the é the author typed.

`QuotedText` does this with what the check already has. If the text is UTF-8 it takes one sequence at a time through `Utf8Length`; otherwise it looks each byte up in `check.Splitter.page`, the page the words themselves are read in. `Utf8Length` returns 0 where no sequence starts, which would stall the loop, but the loop only calls it after `IsUtf8` has accepted the whole text. Plain ASCII comes out unchanged.

The length needs a bound as well, because a comment can be as long as its line, and a warning that repeats all of it buries the message. I stop after 80 characters and put `...` before the closing quote. Counting characters rather than bytes keeps the cut from falling inside a UTF-8 sequence. I considered `DecodeText`, but it fills a vector with every character of the text, which is wasteful when at most 80 are shown.

There is a choice of where to raise the `ignore` warning. `AddIgnoredWords` already has the split words, so warning there would save a second split. It runs in the earlier reading of the source, however, so its warnings would all come before those for the other directives. `ObeyDirective` meets directives in source order, and its existing warning already relies on `check.SourceLabel` being set there. I prefer one place that reports on directives, and the extra split happens only for `ignore` comments.

The warning must then agree exactly with what was accepted, so the two callers should not each carry a copy of the rule. I move the splitting and the offset test into `SplitIgnoredWords`, which leaves in `check.Words` just the words the directive accepts. `AddIgnoredWords` adds all of them, and the warning asks whether there are any. `std::erase_if` with `word.offset < from` keeps the same words as the present `>= from` test, without assuming anything about their order.

Reusing `check.Words` and `check.Splitter.breaks` in `ObeyDirective` should be safe. `CheckText` sets both afresh for the text it checks, and a directive's own text never reaches it, because `ObeyDirective` returns true for every kind but `kNone`. The splitter's `whole_utf8` is set only while a long item is checked in pieces and is cleared when that item is done, so the directive is probably split just as it was in the first reading.

All the warnings go through `WarnOfDirective`, which builds the `SOURCE:LINE: ` prefix from `PlaceInSource`, so they have the form of the existing one. The wording `unknown directive '...'` stays the same for a text in UTF-8 of at most 80 characters. The fix run also calls `CheckLines`, so it will show the new warnings too, and they are just as useful there. Since `ReportWarning` writes to standard error, the report on standard output is not touched.

A test should pin down both `ignore` messages, and that an `ignore` with one usable word among unusable ones stays quiet. It should run `on` first, then `off`, `off`, `on`, and expect warnings for the first `on` and the second `off` only, with the findings between them unchanged. For the unknown directive it should cover a short ASCII text, a code page text that comes out in UTF-8, and texts of exactly 80 and of 81 characters, where only the second ends in `...`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 
+#include "check/characters.h"
+#include "check/directives.h"
 #include "check/findings.h"
 #include "check/known_words.h"
 #include "check/language_rule.h"
@@ -22,6 +24,25 @@
 std::size_t SourceLength(const ScanState& scan, std::size_t offset, const Word& word) {
   if (scan.LogicalLine.substr(offset, word.text.size()) == word.text) return word.text.size();
   return CountUtf8Characters(word.text);
+}
+
+// A warning quotes at most this many characters of a source: the whole of
+// a long comment would bury what is wrong with it.
+constexpr std::size_t kMostQuoted = 80;
+
+// Text of the source in quotes, as a warning shows it: in UTF-8, as the
+// findings show their words, and cut after kMostQuoted characters.
+Text QuotedText(const CheckState& check, std::string_view text) {
+  const bool utf8 = IsUtf8(text);
+  Text quoted = "'";
+  std::size_t at = 0;
+  for (std::size_t count = 0; at < text.size() && count < kMostQuoted; ++count) {
+    char32_t code = check.Splitter.page.codes[static_cast<unsigned char>(text[at])];
+    at += utf8 ? Utf8Length(text, at, code) : 1;
+    AppendUtf8(code, quoted);
+  }
+  quoted += at < text.size() ? "...'" : "'";
+  return quoted;
 }
 
 void AddFound(ScanState& scan, CheckState& check, std::size_t offset, const Word& word, bool comment,
@@ -66,6 +87,14 @@
   if (TakeCorrection(scan, check, offset, word, comment)) return false;
   if (check.Dictionary->Knows(word.text) || IsAccepted(check, word.text)) return false;
   return !IsNoProse(check, text, word) && !IsKnownToTheProgram(check, word);
+}
+
+// Warns of the directive whose comment text stands at offset begin of the
+// line, naming the source and the physical line.
+void WarnOfDirective(const ScanState& scan, const CheckState& check, std::size_t begin,
+                     const Text& message) {
+  ReportWarning(check.SourceLabel + ":" + NumberText(PlaceInSource(scan, begin).line) + ": " +
+                message);
 }
 
 void ReportWord(ScanState& scan, CheckState& check, std::size_t offset, const Word& word,
@@ -133,35 +162,70 @@
   }
 }
 
-// The words of an ignore directive whose comment text stands at offset
-// begin of the line, as the check reads words.
-void AddIgnoredWords(ScanState& scan, CheckState& check, std::size_t begin, std::string_view text,
-                     const Directive& directive) {
+// Sets Words to the words that an ignore directive accepts, as the check
+// reads words; its comment text stands at offset begin of the line.
+void SplitIgnoredWords(const ScanState& scan, CheckState& check, std::size_t begin,
+                       std::string_view text, const Directive& directive) {
   SetBreaks(scan, begin, text, check.Splitter.breaks);
   SplitWords(check.Splitter, text, false, check.Words);
   const auto from = static_cast<std::size_t>(directive.words.data() - text.data());
+  std::erase_if(check.Words, [from](const Word& word) { return word.offset < from; });
+}
+
+void AddIgnoredWords(ScanState& scan, CheckState& check, std::size_t begin, std::string_view text,
+                     const Directive& directive) {
+  SplitIgnoredWords(scan, check, begin, text, directive);
   for (const Word& word : check.Words) {
-    if (word.offset >= from) check.Directives.Ignored.Add(word.text, check.Splitter.letters);
-  }
+    check.Directives.Ignored.Add(word.text, check.Splitter.letters);
+  }
+}
+
+// Warns of an ignore directive that accepts no word: nothing follows it,
+// or only what the check never reads as a word, such as COM1.
+void WarnIfNothingIgnored(const ScanState& scan, CheckState& check, std::size_t begin,
+                          std::string_view text, const Directive& directive) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = directive.words.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    WarnOfDirective(scan, check, begin, "directive 'quorvane: ignore' names no word");
+    return;
+  }
+  SplitIgnoredWords(scan, check, begin, text, directive);
+  if (!check.Words.empty()) return;
+  const std::size_t last = directive.words.find_last_not_of(kBlanks);
+  WarnOfDirective(scan, check, begin,
+                  "directive 'quorvane: ignore' accepts nothing: the check reads no word in " +
+                      QuotedText(check, directive.words.substr(first, last - first + 1)));
 }
 
 // Takes the directive that the comment text at offset begin of the line
 // is, if it is one, and returns whether it was: its words are then no text
-// to check. The ignore directives were read before.
+// to check. A directive that does nothing is warned of. The words of the
+// ignore directives were accepted before.
 bool ObeyDirective(ScanState& scan, CheckState& check, std::size_t begin, std::string_view text) {
   const Directive directive = ReadDirective(text);
   switch (directive.kind) {
     case DirectiveKind::kNone:
       return false;
     case DirectiveKind::kIgnore:
+      WarnIfNothingIgnored(scan, check, begin, text, directive);
       return true;
     case DirectiveKind::kOff:
+      if (check.Directives.Off) {
+        WarnOfDirective(scan, check, begin,
+                        "directive 'quorvane: off' has no effect: the check is off already");
+      }
+      check.Directives.Off = true;
+      return true;
     case DirectiveKind::kOn:
-      check.Directives.Off = directive.kind == DirectiveKind::kOff;
+      if (!check.Directives.Off) {
+        WarnOfDirective(scan, check, begin,
+                        "directive 'quorvane: on' has no effect: the check is not off");
+      }
+      check.Directives.Off = false;
       return true;
     case DirectiveKind::kUnknown:
-      ReportWarning(check.SourceLabel + ":" + NumberText(PlaceInSource(scan, begin).line) +
-                    ": unknown directive '" + Text(directive.text) + "'");
+      WarnOfDirective(scan, check, begin, "unknown directive " + QuotedText(check, directive.text));
       return true;
   }
   return true;
